HP-GL/2 files can give an arc by a point it passes through and its end point, with AT (absolute) and RT (relative to the pen). The reader draws AA and AR arcs but leaves AT and RT out, so curves go missing from the plot. Draw both, with the optional chord angle, ending exactly on the given end point. Missing coordinates should be errors, as for AA.

The switch in `command` has arc cases for AA and AR, and both go to `arc`, which needs a centre and a sweep. Nothing there handles AT or RT, so they probably fall through to the handling of unknown commands and only raise `skipped` in `PlotCounts`, which counts such commands. The pen then also stays where it was, so a relative command that follows an AT starts from the wrong place.

I add `arcthrough`, which takes `relative` just as `arc` does. It reads both points and an optional chord that defaults to 5, then turns the points into plotter space before anything moves. For RT this order matters, because both offsets count from the pen's starting place. The circle through the three points is worked out in user units, so that a user scale stretches this arc as it does the others. The sign of the cross product of the two offsets says whether the arc runs counter-clockwise or clockwise, and the sweep is brought to that sign.

The obvious alternative is to compute the centre and call `arcfrom`, as `arc` does. That would leave the pen at a point computed from an angle, which rounding can move slightly off the end the file gives. I call `arcpoints` directly instead and replace the last point with `end`, so the next command starts exactly there. The centre also never has to pass the coordinate check in `toplotter`, which helps for very flat arcs. Each point goes through `go` with `down_`, so pen-up and polygon mode should behave as they do for other coordinates.

Take the pen at (0, 0), down, with no scaling. `AT 100,100,200,0;` draws no arc today. With the new code the cross product is -20000, the centre is (100, 0) and the sweep is -180, so a clockwise half circle passes over the top and ends at (200, 0). With (100, -100) as the middle point the cross product is 20000 and the sweep becomes +180. Two cases have no ordinary circle. If the end equals the pen's place and the middle point differs, I draw a full circle with the middle point opposite the start. If the three points lie on a line, or two others coincide, the pen goes straight to the middle point and on to the end. `AT 50,0,200,0;` therefore gives two straight pieces. The limit for "on a line" is a sine of 1e-6 at the start, where the bulge is far below a plotter unit for any normal drawing.

A test should pin both directions, the exact end point, the full circle, the collinear case, and RT from a pen away from the origin, for example `RT 100,100,200,0;` from (1000, 500) ending at (1200, 500). It should also check that AT and RT no longer raise `skipped`, and that an AT with only three numbers is an error. That last one is a visible change, because such a file probably reads through today, but it matches how `require` treats the other arcs.

@@ -79,6 +79,7 @@
   void definelabelterminator();
   void circle();
   void arc(bool relative);
+  void arcthrough(bool relative);
   void rectangle(bool relative, bool filled);
   void wedge(bool filled);
   void polygonmode();
@@ -385,6 +386,8 @@
     case code("CI"): circle(); return;
     case code("AA"): arc(false); return;
     case code("AR"): arc(true); return;
+    case code("AT"): arcthrough(false); return;
+    case code("RT"): arcthrough(true); return;
     case code("EA"): rectangle(false, false); return;
     case code("ER"): rectangle(true, false); return;
     case code("RA"): rectangle(false, true); return;
@@ -753,6 +756,46 @@
   arcfrom(centre, sweep, chord, down_);
 }
 
+// AT and RT: the arc from the pen's place through a second point to a third.
+void HpglReader::arcthrough(bool relative) {
+  const unsigned long long at = lex_.here();
+  double mx, my, ex, ey, chord = 5;
+  require(&mx, "the middle point's x");
+  require(&my, "the middle point's y");
+  require(&ex, "the end point's x");
+  require(&ey, "the end point's y");
+  optional(&chord);
+  endcommand();
+  // Both offsets of RT count from where the pen stands before the arc.
+  const PlotPoint mid = relative ? delta(mx, my, at) : toplotter(mx, my, at);
+  const PlotPoint end = relative ? delta(ex, ey, at) : toplotter(ex, ey, at);
+  const PlotPoint us = touser(path_.at()), um = touser(mid), ue = touser(end);
+  // An end at the start asks for a full circle, with the middle point opposite.
+  PlotPoint uc{(us.x + um.x) / 2, (us.y + um.y) / 2};
+  double sweep = 360;
+  if (end != path_.at() || mid == end) {
+    const double ax = um.x - us.x, ay = um.y - us.y, bx = ue.x - us.x, by = ue.y - us.y;
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, cross = ax * by - ay * bx;
+    // Points on one line, or too close to it to tell, have no circle through them.
+    if (!(std::fabs(cross) > 1e-6 * std::sqrt(aa * bb))) {
+      go(mid, down_);
+      go(end, down_);
+      return;
+    }
+    uc = {us.x + (by * aa - ay * bb) / (2 * cross), us.y + (ax * bb - bx * aa) / (2 * cross)};
+    sweep = (std::atan2(ue.y - uc.y, ue.x - uc.x) - std::atan2(us.y - uc.y, us.x - uc.x)) * 180 / M_PI;
+    // A positive cross product means the three points run counter-clockwise.
+    if (cross > 0 && sweep < 0) sweep += 360;
+    if (cross < 0 && sweep > 0) sweep -= 360;
+  }
+  const double start = std::atan2(us.y - uc.y, us.x - uc.x) * 180 / M_PI;
+  std::vector<PlotPoint> pts;
+  arcpoints(uc, std::hypot(us.x - uc.x, us.y - uc.y), start, sweep, chord, pts, at);
+  // The arc ends on the point given, free of rounding.
+  pts.back() = end;
+  for (std::size_t i = 1; i < pts.size(); i++) go(pts[i], down_);
+}
+
 void HpglReader::rectangle(bool relative, bool filled) {
   const unsigned long long at = lex_.here();
   double x, y;
